A signed-in session can have a user record without an e-mail. The settings screen then receives an empty address for the account. Account deletion also computes its proof from an empty address, so even the correct password is unlikely to be accepted.

The address last saved on this device should stand in while the user record of a signed-in session has none, both on the settings screen and for account deletion. An address in the user record still takes precedence. An address kept for the screen must not outlive the session it was read for. If none is saved, or it cannot be read, both behave as today.

The settings route gets its account values from accountState(), which copies state.email() straight into account.email. AuthState documents that value as "" when unknown, and the settings side documents the same for its own field. So a session whose user record has no address is signed in and nameless at the same time, and nothing in these lines looks any further. The wrapper then falls back to the word "User" for the account name.

On the screen that is only cosmetic, but deleteAccount() takes the same value. It trims and lower-cases auth->state().email() and hands the result to vault->getAuthHash() together with the password. With no address in the state, the second argument is an empty string. The hash depends on the address, so the result is probably not the one the service holds for this account. The user types the right password and is refused, with nothing to say that the address was the problem.

The address is usually still on the device. ApiService offers getLastUserEmail(), and AuthNotifier has a private accountEmail() whose comment says it tries the user record and then the store. The rest of the auth code therefore already accepts the stored address as a stand-in, and the settings routes are a place where that second step is missing. I cannot call the private function, but the public getter on ApiService gives me the same second source.

I considered calling refreshUser() instead, since it would fill the user record itself. It needs the network, though, and a session without a complete record is probably one that was restored while the service could not be reached. Reading the store works in that situation and changes no published state, so I prefer it. I also leave AuthNotifier alone: the shell is where auth values are translated for the settings feature, and this is one more translation.

The two consumers need different shapes. Deletion is already a coroutine, so it can simply await the stored address when the state has none. The screen reads its values through a synchronous function, uses.account.state, so it cannot wait. There the address has to be read ahead, kept beside the wrapper, and announced through accountChanged() once it has arrived. Both share one small coroutine, storedEmail(), which gives a trimmed address, or an empty string when the store has none or the read throws.

Treating a failed read as an unknown address is deliberate. The fallback is a convenience, and opening the settings must not turn into an error because the store is unavailable. For deletion it also keeps the present path: if neither source has an address, getAuthHash() is still called with an empty string, exactly as now, and the service decides. I do not add an early refusal, because that would be a new outcome that the need does not ask for.

Take a signed-in state whose email() is "" and a stored address of "Me@Host ". Today accountState() returns "" for the e-mail, and deletion calls getAuthHash(password, ""). Afterwards the first call of the state function may still give "", but once the read completes the wrapper is notified and the next call gives "Me@Host". Deletion calls getAuthHash(password, "me@host"), because the fallback goes through the same trimming and lower-casing as the normal value.

Now take a user record that does have an address, say "A@B", while the store holds "Me@Host". Today the screen receives "A@B" and deletion hashes with "a@b". Both stay that way: accountState() looks at the stored value only when its own is empty, updateScreenEmail() starts no read, and the deletion branch is skipped. If the record gains an address after the store was read, the record wins at the next call, since the choice is made on every call.

The kept address needs care when the session ends while the screen stays open, because someone can sign out and then sign in with another account from there. I therefore follow stateChanged and clear the value whenever the state is not authenticated. A read still in progress at that moment could finish later and put the old address back, so each sign-out also advances a session counter, and loadScreenEmail() drops its result when the counter has moved.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the handler that clears the kept address has to be connected before accountChanged(). Otherwise the wrapper would announce a change while the previous session's value is still held. accountState() also uses the fallback only when signedIn is true, so a signed-out account never shows it even if something asks in between.

stateChanged is emitted on every change of the auth state, including sync progress, so I do not want a store read for each emission. A requested flag limits the screen to one read per session and visit. If that read finds nothing, the screen keeps showing what it shows today until the user signs in again or reopens the page. Deletion does not depend on the flag: it asks the store itself at the moment it needs the address, so it works even if the screen's read failed earlier.

Lifetimes follow the habits already in this code. The coroutines take shared pointers by value, and the load holds the wrapper through a QPointer, because the page can be closed before the store answers. The new stateChanged handler captures the notifier as a plain pointer: it is the sender, so it is alive whenever the handler runs, whereas a shared pointer kept in its own connection would make it own itself for as long as the connection exists. The wrapper is the receiver of both connections, so both go away with the screen.

After the connections are made, the same update function runs once for the state as it stands, since a session that is already signed in need not emit anything soon. If the read happens to complete at once, accountChanged() runs on a fully constructed wrapper, which is harmless. The load task is discarded explicitly, and its coroutine goes on by itself, which is how SharedTask starts its own detached work.

A test should build the route with a signed-in notifier whose record has no e-mail and a store that holds one, and check that the account name becomes the stored address after the change signal. It should then sign out and check that the address is no longer reported, also when the read finishes only after the sign-out. For deletion, the hash sent should equal the one computed from the normalised stored address. One more case with an address in the record should pin down that the stored one is ignored.

@@ -3,7 +3,8 @@
  * and functions in place of the auth types: accountState() and syncError() translate the values,
  * while syncNow(), signOut() and deleteAccount() are coroutines started by functions stored in the
  * wrapper's Uses. A change of the auth state reaches the wrapper as a bare notification through
- * accountChanged; the values come from the state function.
+ * accountChanged; the values come from the state function. A signed-in session whose user record
+ * has no e-mail is given the one last saved on this device, for the screen and for the deletion.
  */
 #include "featureroutes.h"
 
@@ -24,17 +25,20 @@
 #include "shared/encryption/encryptionservice.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 
 namespace {
 
 // Copies the fields out of the current auth state, so a result already handed out does not change
-// when the state does; a caller asks again for newer values.
-SettingsAccountState accountState(const AuthNotifier &auth)
+// when the state does; a caller asks again for newer values. `storedEmail` stands in for the
+// e-mail of a signed-in account whose user record has none; it may be empty as well.
+SettingsAccountState accountState(const AuthNotifier &auth, const QString &storedEmail)
 {
     const AuthState &state = auth.state();
     SettingsAccountState account;
     account.signedIn = state.isAuthenticated();
     account.email = state.email();
+    if (account.signedIn && account.email.isEmpty()) account.email = storedEmail;
     account.isSyncing = state.isSyncing;
     account.lastSyncAt = state.lastSyncAt;
     account.pendingOperations = state.pendingOperations;
@@ -66,6 +70,19 @@
     co_return SettingsSyncOutcome{result.success, syncError(result.errorCode), result.message};
 }
 
+// The e-mail last saved on this device, trimmed. "" when there is none and when the store cannot
+// be read: to the callers both mean that the address is unknown.
+QCoro::Task<QString> storedEmail(std::shared_ptr<ApiService> api)
+{
+    try {
+        QCoro::Task<std::optional<QString>> reading = api->getLastUserEmail();
+        const std::optional<QString> email = co_await std::move(reading);
+        co_return email.value_or(QString()).trimmed();
+    } catch (const std::exception &) {
+        co_return QString();
+    }
+}
+
 // Signing out clears the local servers, the pending sync operations and the
 // connection states (the session's events reload the list).
 QCoro::Task<void> signOut(std::shared_ptr<ConnectionService> connection, std::shared_ptr<AuthNotifier> auth)
@@ -88,7 +105,13 @@
     // Trimmed and lower-cased, so spellings that differ only in case or outer spaces reach
     // getAuthHash() as the same text. It is read now because the logout below ends the signed-in
     // state.
-    const QString email = auth->state().email().trimmed().toLower();
+    QString email = auth->state().email().trimmed().toLower();
+    // The hash depends on the address, so a user record without one is completed from the store.
+    if (email.isEmpty()) {
+        QCoro::Task<QString> reading = storedEmail(api);
+        const QString stored = co_await std::move(reading);
+        email = stored.toLower();
+    }
     QString authHash;
     try {
         QCoro::Task<QString> hashing = vault->getAuthHash(password, email);
@@ -119,6 +142,45 @@
     co_return true;
 }
 
+// The stored e-mail as one visit of the settings screen keeps it. The state function cannot wait
+// for the store, so the address is read ahead and kept here.
+struct ScreenEmail
+{
+    QString value;          // "" until read, and when the store has none
+    bool requested = false; // the store is read once per session
+    int session = 0;        // advanced when signed out, so that a late read is recognised
+};
+
+// Reads the stored e-mail into `kept` and tells the screen, if it is still open. The result is
+// dropped when the session it was read for has ended in the meantime.
+QCoro::Task<void> loadScreenEmail(std::shared_ptr<ApiService> api, std::shared_ptr<ScreenEmail> kept,
+                                  QPointer<SettingsScreenWrapper> wrapper)
+{
+    const int session = kept->session;
+    QCoro::Task<QString> reading = storedEmail(std::move(api));
+    const QString email = co_await std::move(reading);
+    if (email.isEmpty() || kept->session != session) co_return;
+    kept->value = email;
+    if (wrapper) wrapper->accountChanged();
+}
+
+// Called for every auth state: forgets the kept e-mail when nobody is signed in, and starts the
+// read when a signed-in account has no address of its own.
+void updateScreenEmail(const AuthState &state, const std::shared_ptr<ApiService> &api,
+                       const std::shared_ptr<ScreenEmail> &kept, SettingsScreenWrapper *wrapper)
+{
+    if (!state.isAuthenticated()) {
+        kept->value.clear();
+        kept->requested = false;
+        ++kept->session;
+        return;
+    }
+    if (kept->requested || !state.email().isEmpty()) return;
+    kept->requested = true;
+    // Detached: the coroutine holds what it uses until the store has answered.
+    (void)loadScreenEmail(api, kept, wrapper);
+}
+
 } // namespace
 
 void addSettingsRoutes(RouteTable &routes, ServiceRegistry &registry)
@@ -127,6 +189,8 @@
     routes.add({QStringLiteral("/settings"), QStringLiteral("settings"), routePage("SettingsScreen.qml", "Settings"),
                 RouteTransition::slide, [services](const RouteMatch &) -> QObject * {
                     const std::shared_ptr<AuthNotifier> auth = services->get(authProvider);
+                    const std::shared_ptr<ApiService> api = services->get(apiServiceProvider);
+                    const auto kept = std::make_shared<ScreenEmail>();
                     SettingsScreenWrapper::Uses uses;
                     uses.settings = services->get(settingsProvider);
                     uses.router = services->get(appRouterProvider).get();
@@ -134,7 +198,7 @@
                     uses.picker = std::make_shared<QmlFilePicker>();
                     // The lambda shares ownership of the notifier, so the reference passed to
                     // accountState() is valid for as long as the wrapper keeps the function.
-                    uses.account.state = [auth] { return accountState(*auth); };
+                    uses.account.state = [auth, kept] { return accountState(*auth, kept->value); };
                     // The services are looked up when the user signs out and passed by value. The
                     // coroutine's parameters then hold them; the lambda has nothing but the
                     // registry pointer.
@@ -154,10 +218,19 @@
                     uses.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
                     uses.rememberFolder = [](QString path) { return FolderAccess::remember(std::move(path)); };
                     auto *wrapper = new SettingsScreenWrapper(std::move(uses));
-                    // The wrapper is the receiver, so Qt drops this connection when the screen is
-                    // destroyed, although the notifier lives on for the rest of the run.
+                    // The wrapper is the receiver, so Qt drops both connections when the screen is
+                    // destroyed, although the notifier lives on for the rest of the run. The kept
+                    // e-mail is updated first, so the wrapper never announces that of an ended
+                    // session. The notifier is the sender, hence the plain pointer: a shared one
+                    // would make it own itself through its connection.
+                    QObject::connect(auth.get(), &AuthNotifier::stateChanged, wrapper,
+                                     [notifier = auth.get(), api, kept, wrapper] {
+                                         updateScreenEmail(notifier->state(), api, kept, wrapper);
+                                     });
                     QObject::connect(auth.get(), &AuthNotifier::stateChanged, wrapper,
                                      &SettingsScreenWrapper::accountChanged);
+                    // A session that is already signed in may not change soon.
+                    updateScreenEmail(auth->state(), api, kept, wrapper);
                     return wrapper;
                 }});
     routes.add({QStringLiteral("/settings/trusted-servers"), QStringLiteral("trustedServers"),
